The growth rule names the later-year figures that a ticked "Auto Calculate" carries, so that clearing the box can hand just those figures to the user. The tests check that carried figures count as the program's, but never whose carry placed them. Losing the name would therefore go unnoticed, and clearing the box would hand over nothing. Extend the growth tests to cover the name in the amount and expense layouts, its absence when the user declines or the box is clear, and the hand-over itself, including the question before the handed-over figures are overwritten.

The tests around the carry look at two things today: the text or figure a cell holds after an edit, and its `FigureOrigin`. In the loop over offsets 0 to 18, a carried cell is expected to be `FigureOrigin::Placed`, and a typed or untouched one keeps the origin it had. Neither check says which action placed the figure. `Placed` covers a computed total, a fill over later years and the "Auto Calculate" carry alike.

The program does draw that distinction. `GrowthProjection::kAutoCalculate` is declared as the name the carry marks its figures with, `FillOf` reads the name back from a cell, and `KeepPlacedFiguresAsTyped` turns the cells a predicate selects into the user's own. Clearing the box probably relies on that chain. If the carry stopped naming its cells, all the present assertions in these places would still hold, while the predicate would select nothing.

A concrete case is the row where the first actual year is 100 and the second is typed as 110, with the box ticked and the question answered Yes. The carry gives 10 % and puts 121 at offset 4. The present lines accept offset 4 as soon as its origin is `Placed` and its figure is 121. With the new lines, `FillOf` at offset 4 must also read "Auto Calculate". With the answer No, the same cell keeps its typed 121, and its fill name must be empty.

I want the name checked where the carry is already exercised, because those tables have the useful variety. The typed-rate table covers both layouts, a typed percentage, a typed amount and a project with one actual year. One condition inside its loop is enough. `amountOff > c.editOffset + 1` is false for the edited year, whether the edit is in the percentage column or the amount column, and true from the following year on. For `editOffset` 1 the first amount is at offset 2, which is skipped, and the check starts at offset 4 together with its percentage at offset 3.

There is one cell I deliberately leave out. When an amount is typed at offset 2, the growth at offset 1 is computed too, but it belongs to the typed year and not to a later one. The header describes the mark as going on what is placed in the later years, so it probably has no name. I would rather not pin an inference, so the ownership loop skips offset 1 for the name and still checks its origin as before. The same caution applies to the amount of the edited year when a percentage is typed.

The clear box needs its own check. With it clear, editing the first actual year can still give the second through its percentage: 1000 changed to 900 at 10.00 gives 990.00 when the user agrees. That figure is not the box's, so `FillOf` must differ from `kAutoCalculate`. I do not expect a particular other name there, since the header only describes it as the growth of the year typed. Expecting an inequality holds for the Yes, No and nothing-typed cases of that table.

The hand-over deserves a separate test, because no single table row expresses it. It types 110 over 100, lets the carry run, then calls `KeepPlacedFiguresAsTyped` with a predicate that asks for the carry's name. Offsets 3 to 18 must be among the returned cells, become `Typed`, and hold the same figure as in a copy taken beforehand. I look for those cells in the returned list instead of comparing its length, again so that offset 1 is not decided silently.

The selection also has to be proved narrow. A second item row holds 121.00 marked with `kFillLaterYears` and 133.10 written by `SetComputedFigure` without any fill name. Both must still be `Placed` afterwards, and the first must keep its own fill name. A predicate that merely asked whether a figure was placed would take both of them, which is the mistake this row guards against.

Finally, the change of owner should have a visible effect. Typing 120 in the second year under the ticked rule would grow the row by 20 %, which would overwrite the figures just handed over. Because they are typed now, the rule has to ask once, and the answer No must leave offsets 3 to 18 as they were, so offset 4 stays 121. The first edit must produce no question, because no typed later figure exists at that point, and I check that as well.

I run this test in the amount layout with `PURAMT` and in the expense layout with `EXPINDIR`, since they go through `AfterEditAmount` and `AfterEditExpense` respectively. I leave sales out of it, because its total and export rows have their own ownership test and would blur this one. Nothing in the program has to change, and the existing expectations all stay as they are. The functions I need come from headers these tests already use.

@@ -221,6 +221,11 @@
             ASSERT_LE(amountOff, 18);
             EXPECT_EQ(g.TextMatrix(2, f + amountOff), expected) << "offset " << amountOff;
             EXPECT_EQ(g.TextMatrix(2, f + amountOff - 1), c.percent) << "offset " << amountOff - 1;
+            if (amountOff > c.editOffset + 1) {  // a year after the edited one: the carry's, by name
+                EXPECT_EQ(FillOf(g, 2, f + amountOff), GrowthProjection::kAutoCalculate) << "offset " << amountOff;
+                EXPECT_EQ(FillOf(g, 2, f + amountOff - 1), GrowthProjection::kAutoCalculate)
+                    << "offset " << amountOff - 1;
+            }
             amountOff += 2;
         }
         EXPECT_EQ(amountOff, 20);
@@ -436,6 +441,7 @@
         g.setTextMatrix(2, f, "900");
         ASSERT_TRUE(rule.AfterEditAmount(*ctx, 2, f));
         EXPECT_EQ(g.TextMatrix(2, f + 1) + "|" + g.TextMatrix(2, f + 2), k.after);
+        EXPECT_NE(FillOf(g, 2, f + 2), GrowthProjection::kAutoCalculate) << "the box is clear";
         ASSERT_EQ(prompt.messages.size(), k.asked ? 1 : 0) << prompt.messages.join("\n").toStdString();
         if (k.asked) {
             EXPECT_TRUE(prompt.messages.first().contains(": 1100 -> 990.00)")) << prompt.messages.first().toStdString();
@@ -446,7 +452,8 @@
 // Every figure the growth rule writes is the program's (Placed) with the figure it computed, also where the cell held a
 // typed figure that reads the same (121.00) or a finer one shown alike (133.104 shown "133.10"); every cell the rule
 // leaves, and the cell typed, stay whose they were with their figures. Answered No, the edit computes its own growth
-// alone and the later typed years stay typed.
+// alone and the later typed years stay typed. The later years carried bear the name of "Auto Calculate"; a typed
+// figure, and one the rule leaves, bears none.
 TEST_F(GrowthProjectionTest, WhatTheRuleWritesIsTheProgramsAndWhatItLeavesStaysTyped) {
     using L = GrowthProjection::Layout;
     struct Cell {
@@ -498,8 +505,56 @@
             EXPECT_EQ(FigureOriginOf(g, 2, f + off), expected) << "offset " << off;
             EXPECT_TRUE(SameFigure(before, g, 3, f + off)) << "the other row, offset " << off;
             EXPECT_EQ(FigureOriginOf(g, 3, f + off), FigureOriginOf(before, 3, f + off)) << "the other row, " << off;
+            if (off != 1) {  // the typed year's own growth is no later year's
+                const bool carried = off > 2 && k.answer == Prompt::Answer::Yes;
+                EXPECT_EQ(FillOf(g, 2, f + off), carried ? GrowthProjection::kAutoCalculate : "") << "offset " << off;
+            }
         }
         for (const auto& [off, figure] : k.figures) EXPECT_EQ(StoredFigure(g, 2, f + off), figure) << "offset " << off;
+    }
+}
+
+// "Auto Calculate" cleared: each figure its carry placed in the later years becomes the user's own and keeps its
+// figure, so that the rule asks before it writes over them again; a figure another fill placed and one a computation
+// derived stay the program's.
+TEST_F(GrowthProjectionTest, ClearingAutoCalculateHandsItsFiguresToTheUser) {
+    using L = GrowthProjection::Layout;
+    for (L l : {L::Amounts, L::Expenses}) {
+        SCOPED_TRACE(l == L::Amounts ? "amount layout" : "expense layout");
+        FlexGridModel g = layout(l, 2, 3);
+        g.setTextMatrix(3, 1, "2");
+        g.setTextMatrix(3, 2, "OTHER");
+        GrowthProjection rule(g, settings(l == L::Amounts ? "PURAMT" : "EXPINDIR", l, 2, 12));
+        const int f = rule.FirstYearCol();
+        SetStoredFigure(g, 2, f, 100, "100.00", FigureOrigin::Typed);
+        SetComputedFigure(g, 3, f + 4, "121.00");
+        MarkFilledFigure(g, 3, f + 4, kFillLaterYears);
+        SetComputedFigure(g, 3, f + 6, "133.10");
+        const auto typeSecondYear = [&](const char* text) {
+            g.setTextMatrix(2, f + 2, text);
+            TakeTypedFigure(g, 2, f + 2);
+            return l == L::Amounts ? rule.AfterEditAmount(*ctx, 2, f + 2) : rule.AfterEditExpense(*ctx, 2, f + 2);
+        };
+        prompt.messages.clear();
+        ASSERT_TRUE(typeSecondYear("110"));
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("\n").toStdString();
+        const FlexGridModel carried = g;
+        const QList<QPair<int, int>> changed = KeepPlacedFiguresAsTyped(
+            g, [&](int row, int col) { return FillOf(g, row, col) == GrowthProjection::kAutoCalculate; });
+        for (int off = 3; off <= 18; ++off) {
+            EXPECT_TRUE(changed.contains(QPair<int, int>(2, f + off))) << "offset " << off;
+            EXPECT_EQ(FigureOriginOf(g, 2, f + off), FigureOrigin::Typed) << "offset " << off;
+            EXPECT_TRUE(SameFigure(carried, g, 2, f + off)) << "offset " << off;
+        }
+        EXPECT_EQ(FigureOriginOf(g, 3, f + 4), FigureOrigin::Placed);
+        EXPECT_EQ(FillOf(g, 3, f + 4), kFillLaterYears);
+        EXPECT_EQ(FigureOriginOf(g, 3, f + 6), FigureOrigin::Placed);
+        // Typed now: another growth is carried over them only when the user agrees.
+        prompt.answers = {Prompt::Answer::No};
+        ASSERT_TRUE(typeSecondYear("120"));
+        EXPECT_EQ(prompt.messages.size(), 1);
+        for (int off = 3; off <= 18; ++off) EXPECT_TRUE(SameFigure(carried, g, 2, f + off)) << "offset " << off;
+        EXPECT_EQ(StoredFigure(g, 2, f + 4), 121);
     }
 }
 
